The call list gives each web call a full name and an alias, but the CLI tests hardly check that the two are interchangeable. Bad arguments are refused by alias only, the failed call runs only as an upper-case full name, and a user is read only by alias. A script may use either name, so a lookup that breaks for one of them could go unnoticed. Please check that these refusals, the failed call and the user read behave alike under both names, and that a failing refusal case shows its whole command.

The list test establishes that a web call has two names. It looks for "WebReadUser (read-user) nick=... pw=..." and for "WebTakeSeat (take-seat)" in the output of `--list`, so the full name and the alias are both advertised to players and scripts. The tests that actually run calls mostly pick one of the two names and stay with it. That leaves the equivalence of the names as something the list promises and the tests barely check.

The gap shows in three places. The refusal loop runs each entry of `bad` once, exactly as written, and an entry such as `club-members --bogus` is written with the alias. The failed call runs only as `WEBCLUBMEMBERS`. The user read runs only as `read-user`. If the lookup stopped accepting `WebReadUser`, the read would still pass, and if `club-members` stopped resolving, the failed call would still pass. The refusal of `club-members --bogus` would pass as well, because an unknown call is bad input too.

For the refusals I could write every entry a second time with the full name. That doubles the table, and the next person who adds an entry has to remember its twin. The list already holds the pairing in a fixed shape, with the name first and the alias in parentheses after it. I therefore read the pairing from there. A small function, `FullName`, takes the text of the list and an alias, and returns the first word of the line whose second word is that alias in parentheses. For "WebReadUser (read-user) nick=... pw=..." and `read-user` it returns `WebReadUser`. It splits on whitespace, so the arguments further along the line do not matter to it.

`FullName` returns an empty string when no line matches. The refusal cases need that, because some of them have no second name: one may have no call at all, and another may name a call that does not exist. The loop that builds the extra cases checks the size of `args` before it reads `args[1]`, and it passes over an entry whose name comes back empty. Those entries still run once, as they do today.

A silent skip has a cost, though. If the shape of the list changed, every extra case could disappear and the test would stay green. The list test therefore has to pin the lookup itself. It expects `WebReadUser` for `read-user` and `WebClubMembers` for `club-members`, a name that the failed call's JSON already confirms. For `rating-place` and `read-online-top` I only require a name that is not empty, since I would be guessing at the spelling, and the point is that these aliases are found in the list.

With that in place, `cases` starts as a copy of `bad` and gains one entry for each entry of `bad` that gives a listed alias. Today `{"web", "club-members", "--bogus"}` leads to one run. Afterwards it leads to two, the second being `{"web", "WebClubMembers", "--bogus"}`. Both have to exit with 2, write one line to standard error and leave standard output empty. I keep those three checks as strict as they are now and only give them more input.

The failure messages need attention at the same time. Today the exit code check prints `args.back()`, which is `--bogus` for both of those runs, so it could not tell them apart. The check for empty output adds no message of its own. A `SCOPED_TRACE` with the printed argument vector covers all three checks at once and shows the whole command, including which name was used. It has to be spelled `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own helper namespace, the one that `ClubService` comes from.

For the failed call, the loop covers `WEBCLUBMEMBERS`, `WebClubMembers` and `club-members`. Each has to exit with 1 and print the identical line, `{"call":"WebClubMembers","ok":false,"members":-1}`. Comparing the complete line matters here, because it shows that the reported name is always the full one, whatever the script typed. I leave out an upper-case alias, since nothing in these lines says whether case is ignored for aliases as well.

The read against the live service gets the same treatment with `read-user` and `WebReadUser`. Both outputs have to begin with `{"call":"WebReadUser","ok":true,"Nick":"Olga",` and contain the Cyrillic city unchanged. I don't compare the two outputs with each other for equality, because a user record probably carries fields that a read may alter, such as a visit time, and such a comparison could fail for reasons unrelated to names. The prefix and the city are what the test already relies on.

The remaining cost is small. The extra refusals and failed calls are short child processes, and the failed ones go to a loopback port where nothing listens, so they should fail quickly. The second read uses the service and the user that the test has already set up, so nothing more has to be started or registered. The only new header is `<sstream>`. `cli_runner.h` includes it already, but the test now uses string streams itself and should say so.

@@ -1,6 +1,8 @@
 // trilane-cli web as players and scripts use it: exit codes, one-line errors, JSON results.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "../app/cli_runner.h"
 #include "club_service_process.h"
@@ -13,12 +15,29 @@
 using testing::kServiceProgram;
 namespace fs = std::filesystem;
 
+// The full name that stands before "(alias)" in the output of --list; empty when no line has
+// that alias.
+std::string FullName(const std::string& list, const std::string& alias) {
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::string name, listed;
+    std::istringstream(line) >> name >> listed;
+    if (listed == "(" + alias + ")") return name;
+  }
+  return "";
+}
+
 // The list prints one line per call as "Name (alias) arguments".
 TEST(CliWeb, ListsTheCallsAndRefusesBadInput) {
   const auto list = RunCli({"web", "--list"});
   EXPECT_EQ(list.exitCode, 0);
   EXPECT_NE(list.out.find("WebReadUser (read-user) nick=... pw=...\n"), std::string::npos);
   EXPECT_NE(list.out.find("WebTakeSeat (take-seat)"), std::string::npos);
+  // The cases below are repeated by full name, so the list must give one for each alias in them.
+  EXPECT_EQ(FullName(list.out, "read-user"), "WebReadUser");
+  EXPECT_EQ(FullName(list.out, "club-members"), "WebClubMembers");
+  for (const char* alias : {"rating-place", "read-online-top"})
+    EXPECT_FALSE(FullName(list.out, alias).empty()) << alias;
 
   // The cases cover no call, an unknown call, a missing or extra argument, one without "=", a
   // rating that is not a number, a list letter not accepted, a URL without a host and an unknown
@@ -34,12 +53,21 @@
       {"web", "club-members", "--service", "http:///nohost"},
       {"web", "club-members", "--bogus"},
   };
+  // A case that gives a call by its alias is run by the full name too.
+  auto cases = bad;
+  for (const auto& args : bad) {
+    const std::string name = args.size() > 1 ? FullName(list.out, args[1]) : "";
+    if (name.empty()) continue;
+    cases.push_back(args);
+    cases.back()[1] = name;
+  }
   // Every case exits 2, writes exactly one line to stderr and nothing to stdout.
-  for (const auto& args : bad) {
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << args.back();
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
 
@@ -48,11 +76,14 @@
 TEST(CliWeb, AFailedCallExitsWithOne) {
   const std::string nowhere =
       "http://127.0.0.1:" + std::to_string(testing::FreePort()) + "/directory.txt";
-  // The call name matches regardless of case, since "WEBCLUBMEMBERS" is reported as
-  // "WebClubMembers"; a failed call exits 1 and the JSON still carries the failure value -1.
-  const auto r = RunCli({"web", "WEBCLUBMEMBERS", "--service", nowhere, "--json"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "{\"call\":\"WebClubMembers\",\"ok\":false,\"members\":-1}\n");
+  // The full name matches regardless of case and the alias stands for it, since all three are
+  // reported as "WebClubMembers"; a failed call exits 1 and the JSON still carries the failure
+  // value -1.
+  for (const char* call : {"WEBCLUBMEMBERS", "WebClubMembers", "club-members"}) {
+    const auto r = RunCli({"web", call, "--service", nowhere, "--json"});
+    EXPECT_EQ(r.exitCode, 1) << call;
+    EXPECT_EQ(r.out, "{\"call\":\"WebClubMembers\",\"ok\":false,\"members\":-1}\n") << call;
+  }
 }
 
 // Skipped when the service program is absent; Url() is empty when the child never printed its
@@ -74,12 +105,15 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.out.find("meaning: nick taken\n"), std::string::npos);
 
-  const auto read =
-      RunCli({"web", "read-user", "--service", dir, "nick=Olga", "pw=pass1", "--json"});
-  EXPECT_EQ(read.exitCode, 0);
-  EXPECT_EQ(read.out.rfind("{\"call\":\"WebReadUser\",\"ok\":true,\"Nick\":\"Olga\",", 0), 0u)
-      << read.out;
-  EXPECT_NE(read.out.find("\"City\":\"Москва\""), std::string::npos) << read.out;
+  // The alias and the full name read the same user, and both report the full name.
+  for (const char* call : {"read-user", "WebReadUser"}) {
+    SCOPED_TRACE(call);
+    const auto read = RunCli({"web", call, "--service", dir, "nick=Olga", "pw=pass1", "--json"});
+    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_EQ(read.out.rfind("{\"call\":\"WebReadUser\",\"ok\":true,\"Nick\":\"Olga\",", 0), 0u)
+        << read.out;
+    EXPECT_NE(read.out.find("\"City\":\"Москва\""), std::string::npos) << read.out;
+  }
 
   // In the text output the tables are numbered, and table 10 lies on 127.0.0.1.
   const auto tables = RunCli({"web", "read-tables", "--service", dir});
